The Interlaced v3 pair search benchmarks measure the separable search and the brute force search only at the mode's default options. That gives one pair list length, so the results cannot show how either search grows with the number of pairs, which is the reason for having the separable one. Please let both searches be measured for dark and bright, dark only and bright only colours. Each result should say in its name which usage it belongs to and should report the number of pairs searched. It is fine for the existing two benchmark names to gain a suffix.

TV3Search builds everything the two pair search benchmarks need: the options from CreateOptions, the photo at 256 x 384, and the image on which PreparePairs and PrecomputeColors run. The options are taken exactly as the engine creates them, so both BM_ZxInterlacedV3PairSearchSeparable and BM_ZxInterlacedV3PairSearchBruteForce work on a single pair list. The output is one time for each search, with no indication of how long that list is.

This is a gap because the comparison is about growth. The plain search tries every (A, B) combination, so its work rises with n * n for n pairs, while ChooseCell is documented as taking 2n line sums. One value of n gives one ratio between the two times, and a reader cannot tell whether that ratio comes from the shape of the algorithm or from a constant factor. The colour usage is the natural setting to vary, because PreparePairs first determines the allowed colours and then makes the pair list from them. Restricting the colours therefore probably shortens the list.

Suppose one usage allows 28 pairs and another 56. The plain search then goes through 784 and 3136 combinations per cell, while the separable search takes 56 and 112 line sums. Doubling n quadruples one and doubles the other. These pair counts are only an illustration. The present benchmarks would show just one of the two columns and not say which, whereas the new ones show a row per usage with its own "pairs" value, so the growth can be checked against the real numbers.

I pass a TCvColorUsage to the TV3Search constructor and create the options in a small helper, V3Options. Setters on TCvDestEngineOptions only store the value; the palette is rebuilt when EndUpdate closes a batch. The helper therefore wraps SetColorUsage in BeginUpdate and EndUpdate, so that the palette and the usage agree. This has to happen before Image is constructed, since Image receives Options.get(). Options is declared first in the struct, so initialising it in the constructor's initialiser list keeps the order right: options, photo, image.

I leave out cuDarkOnlyForceBright on purpose. The engine's documentation says that usage has no meaning for this mode, that the panel never offers it and that it is an internal error. The remaining three usages are the ones worth measuring. Dark only and bright only may well give lists of equal length, but they are still separate settings with different distances, and the reported pair count makes it obvious if their lengths match.

For the registration I considered Arg with the enumeration's number. It would need less text, but the results would be called "/0", "/1" and "/3", which means nothing without the enumeration at hand. BENCHMARK_CAPTURE passes the usage as a typed argument and puts a readable word into the name, so BM_ZxInterlacedV3PairSearchSeparable becomes BM_ZxInterlacedV3PairSearchSeparable/DarkAndBright and so on. A filter that matches the old name as a substring pattern still selects the runs, now three of them. Anything that compares results by exact name has to adopt the new names.

The pair count goes into a user counter after the timing loop, so it adds nothing to the measured time. Both searches get the same counter, which lets their rows be matched by usage and by n. The loops stay as they are: the same 32 cells of row CSearchRow, on one thread, in milliseconds. The cost is run time, since preparation and measurement now happen for three usages, and the brute force part will be the slowest of them. That seems acceptable for a benchmark that is run deliberately.

There is no assertion to add in a benchmark, but a run should confirm three things. Six pair search results should appear, each with a "pairs" value above zero; the two searches should report the same value for the same usage; and the dark and bright list should probably be the longest. I also extend the comment at the top of the file, because it describes what is measured and would otherwise not mention the usages or the counter.

@@ -4,7 +4,9 @@
 // wall time, and the CPU time of all the pool's threads.
 // Then the v3 pair search alone on one thread, over the 32 cells of one cell
 // row: the separable search the writer uses against the plain search of
-// every (A, B) combination it replaces.
+// every (A, B) combination it replaces. Both run for each colour usage the
+// mode offers, as the usage decides which colours may form pairs; the
+// counter "pairs" is the length of the pair list searched.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -51,13 +53,23 @@
 void BM_ZxInterlacedV2(benchmark::State& AState) { RunDefaults<TCvZxSpectrumGigaInterlacedV1Engine>(AState, 192); }
 void BM_ZxInterlacedV3(benchmark::State& AState) { RunDefaults<TCvZxSpectrumGigaInterlacedV2Engine>(AState, 384); }
 
+// The v3 default options with the colour usage AUsage; closing the batch
+// rebuilds the palette.
+std::unique_ptr<TCvDestEngineOptions> V3Options(TCvColorUsage AUsage) {
+  std::unique_ptr<TCvDestEngineOptions> options = TCvZxSpectrumGigaInterlacedV2Engine().CreateOptions();
+  options->BeginUpdate();
+  options->SetColorUsage(AUsage);
+  options->EndUpdate();
+  return options;
+}
+
 // The photo dithered and its pair list made, as the writer has them before
 // its cell jobs start.
 struct TV3Search {
-  std::unique_ptr<TCvDestEngineOptions> Options = TCvZxSpectrumGigaInterlacedV2Engine().CreateOptions();
+  std::unique_ptr<TCvDestEngineOptions> Options;
   TBitmap32 Photo = BenchPhoto(256, 384);
   TCvZxSpectrumGigaInterlacedV2Image Image{Photo, Options.get()};
-  TV3Search() {
+  explicit TV3Search(TCvColorUsage AUsage) : Options(V3Options(AUsage)) {
     std::atomic<bool> cancel{false};
     Image.PreparePairs(&cancel, *Options);
     Image.PrecomputeColors();
@@ -86,16 +98,18 @@
 
 constexpr int32_t CSearchRow = 12;
 
-void BM_ZxInterlacedV3PairSearchSeparable(benchmark::State& AState) {
-  const TV3Search search;
+void BM_ZxInterlacedV3PairSearchSeparable(benchmark::State& AState, TCvColorUsage AUsage) {
+  const TV3Search search(AUsage);
   for (auto _ : AState)
     for (int32_t cx = 0; cx < 32; ++cx) benchmark::DoNotOptimize(search.Image.ChooseCell(cx, CSearchRow));
+  AState.counters["pairs"] = double(search.Image.Pairs().size());
 }
 
-void BM_ZxInterlacedV3PairSearchBruteForce(benchmark::State& AState) {
-  const TV3Search search;
+void BM_ZxInterlacedV3PairSearchBruteForce(benchmark::State& AState, TCvColorUsage AUsage) {
+  const TV3Search search(AUsage);
   for (auto _ : AState)
     for (int32_t cx = 0; cx < 32; ++cx) benchmark::DoNotOptimize(BruteForce(search.Image, cx, CSearchRow));
+  AState.counters["pairs"] = double(search.Image.Pairs().size());
 }
 
 BENCHMARK(BM_ZxMultiGigascreen8x4)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
@@ -104,7 +118,18 @@
 BENCHMARK(BM_ZxMultiGigascreen8x1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_ZxInterlacedV2)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_ZxInterlacedV3)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
-BENCHMARK(BM_ZxInterlacedV3PairSearchSeparable)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ZxInterlacedV3PairSearchBruteForce)->Unit(benchmark::kMillisecond);
+// "Dark only but force set bright bit" is an internal error in this mode.
+BENCHMARK_CAPTURE(BM_ZxInterlacedV3PairSearchSeparable, DarkAndBright, TCvColorUsage::cuDarkAndBright)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZxInterlacedV3PairSearchSeparable, DarkOnly, TCvColorUsage::cuDarkOnly)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZxInterlacedV3PairSearchSeparable, BrightOnly, TCvColorUsage::cuBrightOnly)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZxInterlacedV3PairSearchBruteForce, DarkAndBright, TCvColorUsage::cuDarkAndBright)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZxInterlacedV3PairSearchBruteForce, DarkOnly, TCvColorUsage::cuDarkOnly)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZxInterlacedV3PairSearchBruteForce, BrightOnly, TCvColorUsage::cuBrightOnly)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
